Make `key_queue_length()` correct whichever thread asks. Today it works the number out from two positions that the window thread and the program thread move independently. A third thread that asks while keys come and go can therefore be told that fifteen keys wait when the queue is empty. The header names no thread for this function, so the answer should be a number of keys that really waited at one moment. The queue must stay lock-free between its one writer and one reader, hold at most fifteen keys in order, and refuse a further key as it does now.

The ring keeps two atomic offsets, `head` and `tail`, which run from 30 to 60 in steps of two. The writer stores a slot and publishes `tail`, and the reader reads the slot and publishes `head`. Nothing records how many keys wait. `key_queue_length` derives that number by loading both offsets, halving their difference and adding 16 when the result is negative. Each load is atomic, but the pair is not.

For the two owning threads this is harmless. When the program thread asks, `head` cannot move under it, and when the window thread asks, `tail` cannot. For any other thread both offsets can move between the loads, and C++ does not even fix which of the two loads in that subtraction runs first. The header names a thread for appending and for taking but none for the length, so a caller has no warning that the answer depends on where it is asked.

A concrete case: one key waits, with `head` at 30 and `tail` at 32. A third thread loads `tail` and gets 32. Before it loads `head`, the program thread takes the key, the window thread appends another, and the program thread takes that one too, so both offsets are now 34. The third thread then computes (32 - 34) / 2, which is -1, and the correction turns it into 15. The caller is told that the queue is full, although at most one key waited at any time and none waits now. A negative difference is supposed to mean that `tail` has wrapped, and here it means only that the pair is stale.

I want the length to be one value that is stored, not derived. An atomic `waiting` count does this: the writer raises it with `fetch_add` after filling the slot, and the reader lowers it with `fetch_sub` after reading the slot. `key_queue_length` becomes a single load, so in the case above it returns 0 or 1, depending on when the load falls. The same count also answers the two questions the ring asks of itself. The queue is empty when the count is 0 and full when it is `most_waiting`, which works out to 15 from the offsets 30 and 62.

I considered loading `head` again after `tail` and retrying until it is unchanged. That is shorter, but it still accepts a bad pair if `head` goes once around the ring in between, and it adds a loop to explain. Packing both offsets into one atomic word would give a true snapshot, but the writer and the reader would then have to update the same word with compare-and-exchange loops. Free-running counters would give up the offsets 30 to 60 that the header documents. A mutex would fix the length as well, but the ring is deliberately lock-free.

Once the count does the publishing, `head` and `tail` no longer need to be shared. Each belongs to one side, so both become plain bytes, and the slots can be plain `key_entry` values instead of pairs of atomics. This is safe only if the ordering holds in both directions. The reader's acquiring load of `waiting` sees the writer's release, so the slot is filled before it is read. The writer's acquiring load sees the reader's release, so a slot has been read before it is filled again. Because `waiting` changes only through read-modify-write operations, an acquiring load synchronizes with every earlier change, even when the latest change came from the loading thread itself.

That is also why both sides load `waiting` before they touch their own offset. The header allows the headless harness to stand in for the window thread, so the writing role can probably pass from one thread to another within a process. If the count is loaded first, a new writer that sees its predecessor's last append also sees the `tail` that the predecessor left. Two writers at the same moment remain forbidden, as they are now.

The limits need care, because a count could fill all sixteen slots. The header promises fifteen, and a test of the keyboard expects a length of 15, so one slot stays free. After fifteen appends to a fresh queue, `tail` is at 60 and `advance` gives 30, which equals `head`, so the present code refuses the sixteenth key. With the count, 15 equals `most_waiting` and the key is refused as well, with no wake raised. A successful append still calls `wake_raise` after the key is published, so a woken reader finds it.

A test should pin down the wrapped case: after enough appends and takes to carry `tail` back to 30 while `head` is at 60, one key waits and the length is 1. It should also check that keys leave in order across that wrap and that the sixteenth key is refused. For the race itself, a writer and a reader can pass keys one at a time while a third thread polls the length and checks that it never exceeds 1. The comment at the top of the source describes publication through `tail` and `head`, so it has to describe the count instead.

@@ -1,7 +1,9 @@
-// The key queue: a single-writer, single-reader ring without a lock. The writer
-// stores the slot and then publishes `tail` with release order; the reader acquires
-// `tail`, reads the slot and then publishes `head`. Each append also raises a wake
-// counter, on which a reader with nothing to read sleeps.
+// The key queue: a single-writer, single-reader ring without a lock. The two threads
+// meet at the count `waiting`: the writer fills the slot at `tail` and then raises the
+// count with release order; the reader acquires the count, reads the slot at `head`
+// and then lowers the count with release order. The count is also the queue's length,
+// which any thread may ask for. Each append also raises a wake counter, on which a
+// reader with nothing to read sleeps.
 #include "runtime/screen/key_queue.h"
 
 #include "runtime/frame/host_threads.h"
@@ -14,15 +16,17 @@
 namespace {
 constexpr uint8_t first_offset = 30;
 constexpr uint8_t past_last_offset = 62;
+constexpr int slot_count = (past_last_offset - first_offset) / 2;
+constexpr int most_waiting = slot_count - 1; // one slot always stays free
 
-struct key_slot {
-    std::atomic<uint8_t> character{0};
-    std::atomic<uint8_t> scan{0};
-};
+key_entry slots[slot_count];
+uint8_t head = first_offset; // the next key to take; touched by the reader only
+uint8_t tail = first_offset; // the next slot to fill; touched by the writer only
 
-key_slot slots[16];
-std::atomic<uint8_t> head{first_offset};
-std::atomic<uint8_t> tail{first_offset};
+// Keys appended and not yet taken. It changes only by fetch_add and fetch_sub, so an
+// acquiring load sees all that was done before every earlier change, whichever side
+// made it. Each side loads it before it touches its offset or a slot.
+std::atomic<int> waiting{0};
 wake_counter arrivals;
 
 uint8_t advance(uint8_t offset) {
@@ -30,18 +34,17 @@
     return offset == past_last_offset ? first_offset : offset;
 }
 
-key_slot& slot_at(uint8_t offset) {
+key_entry& slot_at(uint8_t offset) {
     return slots[(offset - first_offset) / 2];
 }
 } // namespace
 
 bool key_queue_append(uint8_t character, uint8_t scan) {
-    uint8_t at = tail.load(std::memory_order_relaxed);
-    uint8_t next = advance(at);
-    if (next == head.load(std::memory_order_acquire)) return false;
-    slot_at(at).character.store(character, std::memory_order_relaxed);
-    slot_at(at).scan.store(scan, std::memory_order_relaxed);
-    tail.store(next, std::memory_order_release);
+    // Acquired, so that the reader is done with the slot that is filled again here.
+    if (waiting.load(std::memory_order_acquire) == most_waiting) return false;
+    slot_at(tail) = {character, scan};
+    tail = advance(tail);
+    waiting.fetch_add(1, std::memory_order_release);
     wake_raise(arrivals);
     return true;
 }
@@ -49,11 +52,11 @@
 std::optional<key_entry> take_key_entry() {
     if (pending_error != 0) return std::nullopt;
     host_sleep_ms(0);
-    uint8_t at = head.load(std::memory_order_relaxed);
-    if (at == tail.load(std::memory_order_acquire)) return std::nullopt;
-    key_entry key{slot_at(at).character.load(std::memory_order_relaxed),
-                  slot_at(at).scan.load(std::memory_order_relaxed)};
-    head.store(advance(at), std::memory_order_release);
+    // Acquired, so that the writer's bytes are in the slot that is read here.
+    if (waiting.load(std::memory_order_acquire) == 0) return std::nullopt;
+    key_entry key = slot_at(head);
+    head = advance(head);
+    waiting.fetch_sub(1, std::memory_order_release);
     return key;
 }
 
@@ -68,8 +71,7 @@
 }
 
 int key_queue_length() {
-    int waiting = (tail.load(std::memory_order_acquire) - head.load(std::memory_order_acquire)) / 2;
-    return waiting < 0 ? waiting + 16 : waiting;
+    return waiting.load(std::memory_order_acquire);
 }
 
 uint64_t key_arrivals() {
